The Arcade Hits tests can pass when the command misbehaves. In the dialog test, a round whose dialog never opens can be covered by the dialog of an earlier round, and a failure does not say which data was loaded. The cancel and refusal test says nothing is written, yet it only checks that the output file is absent. It would miss an overwritten input file or a stray file beside it, and no refusal is tried with an output file already present. Each of these should fail the tests, because the command handles people's program files.

The weakness is in what the tests accept as evidence. The command opens a program file, runs a dialog and may write a result. Several checks here look at a trace that something else could have left, or at one path when the claim covers every path. The program itself needs no change, only the way these tests observe it.

The clearest fault is at the end of each round in the dialog test. It expects `host.dialogs_run.back()` to equal `kArcadeHitsDialogId`, but `dialogs_run` is a record that grows across the whole test. `LoadTexts` clears it, while a round that loads only levels does not go through `LoadTexts`. In that round the last entry can therefore be the one from the round before.

Take `loaded` equal to 1, which means levels without texts. Round 0 has left `{106}` in `dialogs_run`, since 106 is the value of `kArcadeHitsDialogId`. If the command then fails to open its dialog, `back()` still returns 106 and the check passes. The expectations about enabled controls sit inside the dialog callback, so they would not run either, and the round would say nothing. With the record cleared just before the command, the same failure leaves an empty vector, which differs from `{106}`.

The same line has a second problem. If the dialog does not open in a round where the record is empty, `back()` is called on an empty vector, and that is undefined behaviour instead of a clean test failure. Comparing the whole vector with a one-element vector removes this, and it also catches a dialog that opens twice.

The rounds also fail anonymously. The four combinations share one set of expectations, so a wrong `enabled` value gives a line number but not the combination that caused it. A `SCOPED_TRACE` naming the loaded data fixes that. It belongs right after the two flags are computed, so that it also covers failures while the levels and texts are being loaded.

The second fault is in the cancel and refusal test. The three cancelled runs are followed by checks on the number of dialogs, the message boxes and the editor snapshot, but none of these looks at a file. The refusal loop checks only that `out.exe` does not exist, and it does so at the start of the next case. A command that wrote its patched bytes back over `in.exe`, or left a half-finished file beside it, would pass all of this.

As an example, suppose that clicking OK and then cancelling the save dialog patched the opened file in place. Today `in.exe` would hold the edited levels, `message_boxes` would be empty, three dialogs would have run, and the test would pass. With the new lines, `Hack` compares `in.exe` with the bytes it was given and fails at once. The comparison of the whole folder fails as well.

I want the two basic facts checked inside `Hack` itself, because they hold however the command ends: the dialog ran exactly once, and the opened file still has its bytes. Every case that goes through `Hack` then gets them, including the ones that write a result. For the dialog count I copy the record before the command and append the expected id, instead of clearing it. The existing expectation of three dialogs after the cancels therefore keeps its meaning.

For the runs that must write nothing, the right evidence is the folder and not a single path. `FileNames` and `ReadFileBytes` already exist in the test support, so a map from file name to bytes is easy to build. `Hack` takes it after the input has been written and returns it, and `HackWritesNothing` compares it with the folder afterwards. I considered more `std::filesystem::exists` calls, but they only find files at names I think of in advance, and they miss a changed file that was there before.

I do not make the whole-folder comparison for runs that succeed. Such a run is allowed to write, and requiring that nothing except the output appears would be a new rule about how the editor saves. For those runs the opened file and the output are what matters, and both are compared byte for byte.

The close-box case currently bypasses `Hack`: it queues its own action and opens the `in.exe` left by the previous run. If `Hack` takes a callable instead of a list of clicks, that case can use the same path and get the same checks. A small `Clicks` function turns a list of control ids into such a callable, so the click-driven cases stay short. The close-box steps themselves stay as they are, including the check that `IDCANCEL` does not end the dialog.

The refusals have one more gap. They run only while `out.exe` is absent, yet choosing an existing file is ordinary use, and there a wrong write destroys data. The cases therefore have to run twice, once before the successful write and once after it. In the second pass `out.exe` holds the result for `cut` with the levels at `kFirstLevel` and the texts at `kFirstText`, and it must still hold exactly those bytes at the end. I expect this to pass, since a command that never creates the file when it refuses probably does not open it for writing either.

Running the refusals twice means that the successful case can no longer sit in the same table behind a null `refusal`. I take it out and write it in sequence between the two passes, which also removes the branch in the loop. The check that `out.exe` does not exist stays and moves to just after the first pass. The successful run still has to show no message box and produce the same bytes as before.

What the tests should pin down is then direct: the dialog opens once per command, the opened file never changes, and a cancelled or refused command leaves every file in the folder alone. The new code needs only the standard headers for `std::function` and `std::map`. It adds no file dialogs to the first test, which matters because a transcript of those dialogs is probably compared there.

@@ -1,6 +1,8 @@
 // "Hack 'Atari Arcade Hits'..." as a person uses it: pick a program file, choose the level set
 // and the text data in its dialog, name the output; then only the chosen images differ.
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "resources/arcade_hits_dialog.h"
 #include "resources/command_ids.h"
@@ -46,16 +48,41 @@
              [](FakeDialog& dialog) { dialog.Close(); });
     host.dialogs_run.clear();
   }
-  // The whole command; `output` answers the save dialog, if it comes.
-  void Hack(const Bytes& program, std::vector<int> clicks, std::optional<FileAnswer> output,
-            const std::string& name = "in.exe") {
-    EditData(
-        kHackArcadeHits, kArcadeHitsDialogId, temp.Write(name, program),
-        [clicks](FakeDialog& dialog) {
-          for (const int id : clicks)
-            dialog.Click(id);
-        },
-        output);
+  using Person = std::function<void(FakeDialog&)>;
+  using Folder = std::map<std::string, Bytes>;  // each file's bytes under its name
+
+  // The temporary folder as it stands now.
+  Folder Files() const {
+    Folder files;
+    for (const std::string& name : FileNames(temp.Path()))
+      files[name] = ReadFileBytes(temp.File(name));
+    return files;
+  }
+  // A person who clicks these controls in turn.
+  static Person Clicks(std::vector<int> ids) {
+    return [ids](FakeDialog& dialog) {
+      for (const int id : ids)
+        dialog.Click(id);
+    };
+  }
+  // The whole command; `output` answers the save dialog, if it comes. The dialog must run once
+  // and the opened file stay as it was. Returns the folder as the command found it.
+  Folder Hack(const Bytes& program, const Person& person, std::optional<FileAnswer> output,
+              const std::string& name = "in.exe") {
+    const std::string path = temp.Write(name, program);
+    Folder before = Files();
+    std::vector<int> dialogs = host.dialogs_run;
+    dialogs.push_back(kArcadeHitsDialogId);
+    EditData(kHackArcadeHits, kArcadeHitsDialogId, path, person, output);
+    EXPECT_EQ(host.dialogs_run, dialogs) << name;
+    EXPECT_EQ(ReadFileBytes(path), program) << name;
+    return before;
+  }
+  // The same for a command that must leave every file in the folder alone and add none.
+  void HackWritesNothing(const Bytes& program, const Person& person,
+                         std::optional<FileAnswer> output) {
+    const Folder before = Hack(program, person, output);
+    EXPECT_EQ(Files(), before);
   }
 
   Bytes levels, texts;
@@ -88,7 +115,7 @@
       {tight, {tubes, text, ok}, kLastLevel, end_text, "in.exe"},
   };
   for (const auto& [program, clicks, level_at, text_at, name] : cases) {
-    Hack(program, clicks, temp.File("out.exe"), name);
+    Hack(program, Clicks(clicks), temp.File("out.exe"), name);
     const Bytes out = With(program, level_at, levels);
     EXPECT_EQ(ReadFileBytes(temp.File("out.exe")), text_at ? With(out, text_at, texts) : out)
         << name;
@@ -105,6 +132,8 @@
   // here to see the dialog's own rule.
   for (int loaded = 0; loaded < 4; ++loaded) {
     const bool loaded_levels = loaded & 1, loaded_texts = loaded & 2;
+    SCOPED_TRACE(std::string(loaded_levels ? "levels" : "no levels") +
+                 (loaded_texts ? ", texts" : ", no texts"));
     app::ResetEditor();
     app::StartEditor();
     if (loaded_levels) LoadLevels();
@@ -126,9 +155,12 @@
       dialog.Click(kArcadeHitsCancelButton);
     });
     host.AnswerFileDialog(temp.Write("in.exe", Program()));
+    const Folder before = Files();
+    host.dialogs_run.clear();  // an earlier round's dialog must not pass for this one's
     host.Post(WM_COMMAND, kHackArcadeHits);
     host.HandleMessages();
-    EXPECT_EQ(host.dialogs_run.back(), kArcadeHitsDialogId);
+    EXPECT_EQ(host.dialogs_run, std::vector<int>{kArcadeHitsDialogId});
+    EXPECT_EQ(Files(), before);
   }
 }
 
@@ -141,14 +173,15 @@
   const EditorSnapshot before;
   // Cancel in the dialog, its close box (Escape is not one of its ways out), or in the save
   // dialog.
-  Hack(Program(), {kTempestTubesButton, kArcadeHitsCancelButton}, std::nullopt);
-  host.ActInDialog(kArcadeHitsDialogId, [](FakeDialog& dialog) {
+  HackWritesNothing(Program(), Clicks({kTempestTubesButton, kArcadeHitsCancelButton}),
+                    std::nullopt);
+  const Person closes = [](FakeDialog& dialog) {
     dialog.Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
     EXPECT_FALSE(dialog.HasEnded());
     dialog.Close();
-  });
-  ChooseFile(kHackArcadeHits, temp.File("in.exe"));
-  Hack(Program(), {kArcadeHitsOkButton}, FileAnswer());
+  };
+  HackWritesNothing(Program(), closes, std::nullopt);
+  HackWritesNothing(Program(), Clicks({kArcadeHitsOkButton}), FileAnswer());
   EXPECT_EQ(host.dialogs_run.size(), 3u);
   EXPECT_TRUE(host.message_boxes.empty());
   ExpectUnchanged(before);
@@ -158,27 +191,33 @@
   const struct {
     const Bytes& program;
     std::vector<int> clicks;
-    const char* refusal;  // none: written
+    const char* refusal;
   } cases[] = {
       {Program(),
        {tubes, ok},
        "The edited data holds a signature of the game's data, so the patched file could not be "
        "patched again. Nothing was written."},
       {cut, {tubes, text, ok}, "Not a valid 'Atari Arcade Hits' file"},
-      {cut, {text, ok}, nullptr},
   };
   const std::string out = temp.File("out.exe");
-  for (const auto& [program, clicks, refusal] : cases) {
-    EXPECT_FALSE(std::filesystem::exists(out));
-    host.message_boxes.clear();
-    Hack(program, clicks, out);
-    if (refusal) {
+  const auto expect_refusals = [&] {
+    for (const auto& [program, clicks, refusal] : cases) {
+      host.message_boxes.clear();
+      HackWritesNothing(program, Clicks(clicks), out);
       ExpectOnlyMessage(refusal);
-    } else {
-      EXPECT_TRUE(host.message_boxes.empty());
     }
-  }
-  EXPECT_EQ(ReadFileBytes(out), With(With(cut, kFirstLevel, levels), kFirstText, texts));
+  };
+  expect_refusals();
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // The first images lie whole in the cut file, so they are written.
+  host.message_boxes.clear();
+  Hack(cut, Clicks({text, ok}), out);
+  EXPECT_TRUE(host.message_boxes.empty());
+  const Bytes written = With(With(cut, kFirstLevel, levels), kFirstText, texts);
+  EXPECT_EQ(ReadFileBytes(out), written);
+  // A file already at the output's place outlives the refusals.
+  expect_refusals();
+  EXPECT_EQ(ReadFileBytes(out), written);
 }
 
 }  // namespace
